When the graph lines test finds the wrong number of lines, the failure gives only the two counts, and the fatal check ends the test before any title is compared. Whoever reads the log cannot tell which variable is missing or extra. A failed count, before or after the sex is calculated, should show the lines that actually came back, with their title, visibility, axis and width.

Both count checks on the result of `ProcessingGraphLines` are plain `ASSERT_EQ(lines.size(), ...)` calls, one expecting 3 lines and one expecting 10. They have to be fatal, because the expectations after them index into `lines`. The cost is that a wrong count stops the test before `lines[0].Title` or `lines[3].Title` is compared. The failure then holds two numbers and nothing about the content, although the content is exactly what explains the count.

Suppose `ProcessingGraphLines` stopped honouring `FromOutput`, so that prevalence dropped out of the first result. Today the message says that `lines.size()` is 2 where 3 is expected, and prevalence, incidence and RR mortality are equally suspect. With a listing added, the same failure also shows `[0] "Incidence (i)"` and `[1] "RR Mortality (i)"`, so the missing prevalence line is obvious. If instead the remission flag set for females leaked into the males' graph, the bare message would say 4 against 3, while the listing would probably contain a remission title that names the culprit directly.

I want the listing to come from a small helper, `DescribeLines`, in the test's anonymous namespace, and to stream it into the two existing assertions. Comparing a whole vector of titles would also print the content, but it would mean restating the expected titles for all ten lines in the second case, which changes what the test checks instead of what it reports. `SCOPED_TRACE` is another option, but a trace set for the first result would still be active when the second result is checked, and it would describe lines that have since been replaced. A message streamed into the assertion belongs to that one check, and googletest evaluates it only when the check fails, so a passing run does no extra work.

Each row carries the index, because the expectations address lines by position, and the title in quotes, so that a stray space or an empty title is noticeable. Visibility, axis and width follow, since they are also part of what a line starts from and they help to tell an input line from an output line when a title is wrong. I leave out `Data`, because a raw address says little in a log. An empty vector needs its own text: otherwise the message would end in a heading with nothing below it, which looks like a broken message and not like a result without lines. The two assertions also get different prefixes, so the log says whether the count failed before or after `Calculated` is set.

The expected counts and the fatal nature of both checks stay as they are, so the test accepts and rejects the same results as before. The helper needs only `std::string` and `std::vector`, which the header that declares `PlotLine` already brings in, so no new include is needed. I see no reason for a test of the helper itself, since it only formats text for a failure.

@@ -14,6 +14,21 @@
 namespace kavrel {
 namespace {
 
+// The lines with their index, title and starting state, one per row, for the message of a failed
+// count: the number alone does not tell which line is missing or extra.
+std::string DescribeLines(const std::vector<PlotLine>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string text = "lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlotLine& line = lines[i];
+    text += "\n  [" + std::to_string(i) + "] \"" + line.Title + "\"";
+    text += line.Visible ? ", visible" : ", hidden";
+    text += line.RightAxis ? ", right axis" : ", left axis";
+    text += ", width " + std::to_string(line.Width);
+  }
+  return text;
+}
+
 TEST(GraphLinesTest, InputLinesThenOutputLinesOnceCalculated) {
   Tdisease disease("Asthma");
   disease.InputPresent[kIncidence][kMales] = true;
@@ -24,7 +39,7 @@
   auto lines = ProcessingGraphLines(disease, kMales, view);
   // Incidence, prevalence (an output flagged as input) and RR mortality come in variable order,
   // whatever order the flags were set in.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "before the calculation, " << DescribeLines(lines);
   EXPECT_EQ(lines[0].Title, "Incidence (i)");
   EXPECT_EQ(lines[1].Title, "Prevalence (i)");
   EXPECT_EQ(lines[2].Title, "RR Mortality (i)");
@@ -36,7 +51,7 @@
   disease.Calculated[kMales] = true;
   lines = ProcessingGraphLines(disease, kMales, view);
   // Three input lines plus seven output lines, so the first output line sits at index 3.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << "once calculated, " << DescribeLines(lines);
   EXPECT_EQ(lines[3].Title, "Incidence (o)");
   EXPECT_EQ(lines[3].Data, &disease.OutputSeries[kIncidence][kMales]);
   EXPECT_EQ(lines[3].LineColour, view.OutputLines[kIncidence].LineColour);
